An open message catalogue keeps its file descriptor until it is closed, even after every set has been loaded and the file is no longer needed. Release the descriptor at that point, so that long-running processes with several cached catalogues do not hold descriptors needlessly.

Sets are loaded lazily: `find_set` calls `load_set` only while `not_loaded` is true, and a successful load clears that flag. Once the flag is false for every set, no lookup reaches `load_set` again, so nothing in this path needs `cat->fd`. Even so, the only place that gives the descriptor up is `close_catalogue`. Catalogues are cached per process, so a descriptor can stay open long after its last use.

The natural moment to release it is right after a successful load in `find_set`. `load_set` already returns a bool that `find_set` ignores, and I can use it to check whether any set is still pending. Closing the descriptor after each load and reopening the file later would release it sooner, but the path could by then name a different file. Reading all sets at open would give up lazy loading. A counter of pending sets would need a new field in `zov_cat`, whereas the `not_loaded` flags already hold the answer. The scan runs only after a successful load and stops at the first pending set, so ordinary lookups in loaded sets cost nothing extra.

A set that fails to load keeps `not_loaded` true, so the descriptor must stay open for the next attempt. After the release I set `fd` to -1, and `close_catalogue` must then skip its `close`. Otherwise it would call `close(-1)`, or, if the old number were kept, close an unrelated file that had reused it. The check has to be `fd >= 0`, because 0 is a valid descriptor. It still has to be checked that no other code reads `cat->fd` after a lookup.

Take a catalogue with sets 1 and 2 on descriptor 5. Today, `fd` is still 5 after both sets load. With the change, it is 5 after set 1 loads and -1 after set 2 loads. A test should pin down both steps, that messages from both sets are still found afterwards, and that a set which fails to load keeps the descriptor open.

@@ -161,6 +161,18 @@
     return true;
 }
 
+// Closes the file once no set is left to read from it; fd is then -1. A
+// set that failed to load is still to be read and keeps the file open.
+void release_file(zov_cat *cat)
+{
+    bool pending = std::any_of(cat->sets, cat->sets + cat->nsets,
+                               [](const zov_cat_set &s) { return s.not_loaded; });
+    if (pending)
+        return;
+    close(cat->fd);
+    cat->fd = -1;
+}
+
 } // namespace
 
 bool size_set(const zov_cat_set &s, size_t max, SetBytes *b)
@@ -235,7 +247,8 @@
 {
     if (!cat)
         return;
-    close(cat->fd);
+    if (cat->fd >= 0)   // else released after the last set was loaded
+        close(cat->fd);
     for (int i = 0; cat->sets && i < cat->nsets; ++i)
         std::free(cat->sets[i].block);
     std::free(cat->sets);
@@ -251,8 +264,8 @@
                                       [](const zov_cat_set &a, int want) { return a.id < want; });
     if (s == end || s->id != id)
         return nullptr;
-    if (s->not_loaded)
-        load_set(cat, s);
+    if (s->not_loaded && load_set(cat, s))
+        release_file(cat);
     return s;
 }
 
